The code that issues a supported interrupt spells out the same eight registers four separate times. They are written to and read from the real-mode call structure for protected mode, and loaded and stored again for a directly issued interrupt. The returned carry is also worked out separately for each mode. A register wrongly paired in one of these lists breaks one mode and leaves the other working, which is easy to miss. Please have the register correspondence stated once and shared by both modes. RealModeInterrupt must keep its signature, results and failure behaviour.

RealModeInterrupt has two ways to issue an interrupt. In protected mode it hands everything to protectedModeInterrupt, which puts the registers into a structure and asks the DPMI host to simulate the call. Otherwise it fills a dos::Registers and issues the interrupt itself. Each way needs the caller's registers on the way in and has to return them on the way out, so the code holds four hand-written lists of the same eight registers: ax, bx, cx, dx, si, di, es and ds.

The four lists do not even agree on order. fillStructure starts at di and ends at ds, while the others start at ax. Nothing connects them, so the compiler accepts a line that pairs si with kEdi, and the mistake shows in one mode and one direction. Carry has the same trouble on a smaller scale: one path masks the flags word with 1u, and the other asks r.carry().

What the lists share is a correspondence between three places. A register is a member of CallRegisters or CallSegments, a member of dos::Registers, and an offset in the call structure. That is plain data, so I want to write it as data, with one row per register, and let short loops do the copying. Pointers to members express the first two columns directly, and the dos::realmode constants already supply the third.

I use two tables and not one. The caller's side has two types, CallRegisters and CallSegments, and a pointer to a member of one cannot stand for a member of the other. The structure differs too: fillStructure writes the general registers with putLeDword and the segment registers with putLeWord. Writing es as a double word would run over into the neighbouring field, so the split keeps each width tied to its own table.

Tables alone would still leave the two modes with separate exits. The second step is therefore to let dos::Registers carry the call in both modes. RealModeInterrupt loads it once, the mode decides only how the interrupt is issued, and one piece of code stores the answer. protectedModeInterrupt then no longer needs to know CallRegisters or CallSegments. It takes the registers by reference and reports with a bool whether the host ran the interrupt.

I considered keeping the lists and wrapping them in a load and a store function for each form. That gives the blocks names, but there would still be four lists to keep in step, and that is the actual weakness. A macro listing the registers would reach the same end as the tables, yet it is harder to read and to step through in a debugger. A constexpr array fits the constants this code already uses.

The failure path needs care, because protectedModeInterrupt promises today that out and s stay untouched when it returns -1. In the new arrangement it writes to its reference only when the host answered without carry, and that reference names a local variable of RealModeInterrupt. When it returns false, RealModeInterrupt returns -1 before the storing loops run. The caller's objects are therefore left alone, both when the structure cannot be allocated and when the host refuses.

The second point is aliasing. MscdexCall passes one object as both in and out, and the comment above RealModeInterrupt allows this because in is read completely before out is written. That still holds: the loading loops finish before the interrupt is issued, and the storing loops start after it. The same is true of segments, which serves as input and output in both modes. The comment therefore stays correct as it stands.

Carry is not a row in either table, because it travels one way only. The present code never reads in.carry, and the new code does not read it either. The protected path now copies the flags word of the structure into r.flags, and the shared exit derives out.carry from r.carry(), which tests the same bit 0. A comment at the tables says this, so that nobody adds a row for it later.

Take a protected-mode call with ax 0x150B, cx 3 and es 0x1234. Today fillStructure writes 0x0000150B at kEax, 0x00000003 at kEcx and the word 0x1234 at kEs. With the tables the same values go to the same offsets, only in a different order, which does not matter because the fields are separate. If the structure returns with flags 0x0203, the present mask gives out.carry 1. The new code puts 0x0203 into r.flags, and r.carry() is true, so out.carry is again 1.

For the direct path, suppose a handler answers the same call with ax 0xADAD and carry clear. Both forms give out.ax 0xADAD and out.carry 0. If no handler answers, issue leaves the registers unchanged, so the caller gets back its own 0x150B and 3 with carry 0, and the result is 0. I keep that as it is: in this mode the return value of issue is ignored today, and turning it into an error would be a change of behaviour.

dos::Registers also has a bp member, which CallRegisters lacks. It stays out of the tables: the memset in fillStructure leaves that field of the structure 0, as it does now, and the direct path still issues with the default value of bp. The stack fields keep their own lines as well, since SS:SP comes from the allocated block and not from the caller.

The comments need a little attention. The one above protectedModeInterrupt describes results of 0 and -1 and names out and s, so it has to speak of true, false and r. The remark on the two carries is worth keeping, because the host's carry and the interrupt's own carry are easily confused, but its last words must say that the latter goes back in r.flags. The structure is still freed after the results are read from it, so that explanation needs no change.

A useful test gives each of the eight registers a different value, has a handler on 0x2F check them and answer with eight other values and carry set, and runs once directly and once through the DPMI host. Distinct values matter, since equal ones would hide a swapped pair. Further cases should pin that a host failure returns -1 with out and segments unchanged, and that in and out may be one object. The existing expectations of -1 for a 0x2F call and for the unsupported 0x13 must hold as they are.

@@ -194,17 +194,43 @@
     }
 }
 
-void fillStructure(uint8_t* p, const CallRegisters& in, const CallSegments& s, uint16_t stackSegment)
+// One register in the three places a call takes it through: the caller's structure, the
+// dos::Registers an interrupt is issued with, and DPMI's real-mode call structure.
+struct GeneralRegister {
+    uint16_t CallRegisters::*caller;
+    uint16_t dos::Registers::*issued;
+    uint32_t offset;
+};
+
+struct SegmentRegister {
+    uint16_t CallSegments::*caller;
+    uint16_t dos::Registers::*issued;
+    uint32_t offset;
+};
+
+// The call structure holds a general register in 4 bytes and a segment register in 2, hence two
+// tables. Carry is in neither: it only comes back, as a bit of the flags.
+constexpr GeneralRegister kGeneralRegisters[] = {
+    {&CallRegisters::ax, &dos::Registers::ax, dos::realmode::kEax},
+    {&CallRegisters::bx, &dos::Registers::bx, dos::realmode::kEbx},
+    {&CallRegisters::cx, &dos::Registers::cx, dos::realmode::kEcx},
+    {&CallRegisters::dx, &dos::Registers::dx, dos::realmode::kEdx},
+    {&CallRegisters::si, &dos::Registers::si, dos::realmode::kEsi},
+    {&CallRegisters::di, &dos::Registers::di, dos::realmode::kEdi},
+};
+
+constexpr SegmentRegister kSegmentRegisters[] = {
+    {&CallSegments::es, &dos::Registers::es, dos::realmode::kEs},
+    {&CallSegments::ds, &dos::Registers::ds, dos::realmode::kDs},
+};
+
+void fillStructure(uint8_t* p, const dos::Registers& r, uint16_t stackSegment)
 {
     std::memset(p, 0, dos::realmode::kStructureSize);
-    dos::putLeDword(p + dos::realmode::kEdi, in.di);
-    dos::putLeDword(p + dos::realmode::kEsi, in.si);
-    dos::putLeDword(p + dos::realmode::kEbx, in.bx);
-    dos::putLeDword(p + dos::realmode::kEdx, in.dx);
-    dos::putLeDword(p + dos::realmode::kEcx, in.cx);
-    dos::putLeDword(p + dos::realmode::kEax, in.ax);
-    dos::putLeWord(p + dos::realmode::kEs, s.es);
-    dos::putLeWord(p + dos::realmode::kDs, s.ds);
+    for (const GeneralRegister& g : kGeneralRegisters)
+        dos::putLeDword(p + g.offset, r.*g.issued);
+    for (const SegmentRegister& s : kSegmentRegisters)
+        dos::putLeWord(p + s.offset, r.*s.issued);
     // If there was no memory for a stack, SS:SP stays 0:0, which tells the DPMI host to supply a
     // stack of its own.
     dos::putLeWord(p + dos::realmode::kSp, stackSegment != 0 ? kStackTop : 0);
@@ -212,17 +238,17 @@
 }
 
 // Has the DPMI host run the interrupt in real mode, with the registers passed in a structure in
-// conventional memory. It returns 0 when the interrupt ran, and -1 with `out` and `s` untouched
-// when it did not.
-int protectedModeInterrupt(uint8_t number, const CallRegisters& in, CallRegisters& out, CallSegments& s)
+// conventional memory. It returns true when the interrupt ran, with its answer in `r`, and false
+// with `r` untouched when it did not.
+bool protectedModeInterrupt(uint8_t number, dos::Registers& r)
 {
     const uint32_t structure = GlobalDosAlloc(dos::realmode::kStructureSize);
     if (structure == 0)
-        return -1;
+        return false;
     const uint16_t selector = static_cast<uint16_t>(structure);
     uint8_t* p = dos::hostPointer(selector, 0, dos::realmode::kStructureSize);
     const uint32_t stack = GlobalDosAlloc(kStackSize);
-    fillStructure(p, in, s, static_cast<uint16_t>(stack >> 16));
+    fillStructure(p, r, static_cast<uint16_t>(stack >> 16));
 
     dos::Registers version;
     version.ax = 0x0400;
@@ -239,24 +265,19 @@
     const bool answered = dos::interrupts().issue(0x31, call);
     if (stack != 0)
         GlobalDosFree(static_cast<uint16_t>(stack));
-    int result = -1;
     // This carry is the host's and means that the interrupt was not simulated. The interrupt's own
-    // carry is bit 0 of the flags word in the structure and goes to out.carry.
-    if (answered && !call.carry()) {
-        out.ax = dos::leWord(p + dos::realmode::kEax);
-        out.bx = dos::leWord(p + dos::realmode::kEbx);
-        out.cx = dos::leWord(p + dos::realmode::kEcx);
-        out.dx = dos::leWord(p + dos::realmode::kEdx);
-        out.si = dos::leWord(p + dos::realmode::kEsi);
-        out.di = dos::leWord(p + dos::realmode::kEdi);
-        out.carry = dos::leWord(p + dos::realmode::kFlags) & 1u;
-        s.es = dos::leWord(p + dos::realmode::kEs);
-        s.ds = dos::leWord(p + dos::realmode::kDs);
-        result = 0;
+    // carry is bit 0 of the flags word in the structure and goes back in r.flags.
+    const bool simulated = answered && !call.carry();
+    if (simulated) {
+        for (const GeneralRegister& g : kGeneralRegisters)
+            r.*g.issued = dos::leWord(p + g.offset);
+        for (const SegmentRegister& s : kSegmentRegisters)
+            r.*s.issued = dos::leWord(p + s.offset);
+        r.flags = dos::leWord(p + dos::realmode::kFlags);
     }
     // Freed last, because the results above are read from it.
     GlobalDosFree(selector);
-    return result;
+    return simulated;
 }
 
 }  // namespace
@@ -288,27 +309,24 @@
 {
     if (number != 0x21 && number != 0x2F && number != 0x31)
         return -1;
-    if (IsProtectedMode())
-        return protectedModeInterrupt(number, in, out, segments);
     dos::Registers r;
-    r.ax = in.ax;
-    r.bx = in.bx;
-    r.cx = in.cx;
-    r.dx = in.dx;
-    r.si = in.si;
-    r.di = in.di;
-    r.es = segments.es;
-    r.ds = segments.ds;
-    dos::interrupts().issue(number, r);
-    out.ax = r.ax;
-    out.bx = r.bx;
-    out.cx = r.cx;
-    out.dx = r.dx;
-    out.si = r.si;
-    out.di = r.di;
+    for (const GeneralRegister& g : kGeneralRegisters)
+        r.*g.issued = in.*g.caller;
+    for (const SegmentRegister& s : kSegmentRegisters)
+        r.*s.issued = segments.*s.caller;
+    // The mode decides only how the interrupt is issued. After a failure the caller's registers
+    // stay as they were.
+    if (IsProtectedMode()) {
+        if (!protectedModeInterrupt(number, r))
+            return -1;
+    } else {
+        dos::interrupts().issue(number, r);
+    }
+    for (const GeneralRegister& g : kGeneralRegisters)
+        out.*g.caller = r.*g.issued;
+    for (const SegmentRegister& s : kSegmentRegisters)
+        segments.*s.caller = r.*s.issued;
     out.carry = r.carry() ? 1 : 0;
-    segments.es = r.es;
-    segments.ds = r.ds;
     return 0;
 }
 
